The mowing tool decides that it is standing still from particles that are more than 0.4 s old and still close to it. An emitter whose start lifetime is 0.4 s or less never has such a particle, so a motionless tool counts as moving and its effects never stop. Just above 0.4 s, only a sliver of each particle's life can count.

Short-lived emitters should detect standing still too, without a slowly moving tool being mistaken for a motionless one. Emitters with a start lifetime of 0.8 s or more must behave exactly as they do now.

The tool has no speed of its own to look at, so `OnFrame` reads movement from the particles it has left behind. A particle nearer than `kStillDistance` whose remaining lifetime is below `emitter.StartLifetime() - kStillAge` proves that the tool has hardly moved for 0.4 s. The frame then stops the effects and returns before the code that restarts a stopped emitter.

The fixed age is the cause of the problem. With a start lifetime of 0.3 the limit is -0.1, and no live particle has a negative remaining lifetime. The existing comment even states this for lifetimes of 0.4 or less. Slightly longer lifetimes are weak as well: at 0.5 the limit is 0.1, so a particle counts only during its last 0.1 s. A designer who picks short puffs for the tool silently loses the standing-still behaviour.

The age therefore has to depend on the lifetime. I take the smaller of `kStillAge` and half the start lifetime. Half is a deliberate choice. A larger share, say 0.8, would leave more lifetimes untouched, but at a lifetime of 0.3 a particle would qualify for only 0.06 s. An emitter giving birth every 0.1 s would then have moments with no qualifying particle, and the stopped effects would restart under a motionless tool. Half leaves 0.15 s, which covers that spacing.

Shortening the age alone would introduce a new fault. Today's pair of 0.4 units and 0.4 s amounts to a speed of about 1 unit per second for particles that stay where they are born. With an age of 0.15 s and the distance still at 0.4, a tool moving at 2 units per second would be only 0.32 units from a particle that is 0.16 s old, and it would be judged motionless. So I shrink the distance in the same proportion as the age, which keeps the speed threshold the same for every positive lifetime.

Take a lifetime of 0.3, a motionless tool and a particle at its position with 0.1 left. The present test asks whether 0.1 is below -0.1, so the tool counts as moving. With the new limits, age and distance are both 0.15, the particle is inside both, and the effects stop. For the tool moving at 2 units per second, that same particle is 0.2 s old and 0.4 units behind, so it does not count and the tool is still seen as moving.

With a lifetime of 1.0, half would be 0.5, so the age stays at 0.4 and the ratio applied to the distance is exactly 1. A particle with 0.5 left is below 0.6 and qualifies, as it does today. At 0.8 both candidates for the age are 0.4, so there is no jump where the rule changes. A lifetime of 0 gives an age and a distance of 0, and since both comparisons are strict, nothing qualifies, which is also the present result.

I put the limits and the search into file-local functions. `kStillAge` and `kStillDistance` are public constants that other code may read, so they keep their values and serve as upper bounds. The search can walk the whole `particles` vector, because `GetParticles` resizes it to the live count. What happens once the tool is found still does not change: the effects stop if the emitter is emitting, and the frame ends. An emitter stopped this way is still played again once its particles have died, so the tool can notice new movement; with short lifetimes that simply happens sooner.

Tests should pin a motionless tool with a lifetime of 0.3 that stops its emitter, and the same emitter moved at 2 units per second that keeps emitting. Both need a start speed of 0, because the emitter's default of 5 carries particles away from the tool. A third case at lifetime 1.0 should check that a near particle with 0.5 left still counts and one with 0.7 left does not.

@@ -8,6 +8,7 @@
 #include "platform/scene/scene_node.h"
 #include "platform/serialization/field_visitor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace crafting {
@@ -34,6 +35,42 @@
         particleFeedback->Stop();
     }
 }
+
+namespace {
+
+// The largest part of its life a particle has to spend near the tool before it counts. Half leaves
+// the other half for it to be seen in, so that births a little apart still overlap.
+constexpr float kStillLifeShare = 0.5f;
+
+// Standing still, for one start lifetime: a particle older than `age` and nearer than `distance`.
+struct StillLimits {
+    float age;
+    float distance;
+};
+
+// From a start lifetime of 0.8 on these are kStillAge and kStillDistance. Below it both shrink by
+// the same factor, so the speed under which a tool counts as still does not depend on the lifetime.
+StillLimits StillLimitsFor(float startLifetime) {
+    const float age = std::min(BF_MowingTool::kStillAge, startLifetime * kStillLifeShare);
+    return {age, BF_MowingTool::kStillDistance * (age / BF_MowingTool::kStillAge)};
+}
+
+bool StandsStill(const std::vector<platform::Particle>& particles, const platform::Vec3& tool,
+                 float startLifetime) {
+    const StillLimits limits = StillLimitsFor(startLifetime);
+    // Age is tested through remaining life: with a start lifetime of 1.0 the limit is 0.6, so a
+    // particle with 0.5 left is old enough; with 0.3 the limit is 0.15.
+    const float oldEnough = startLifetime - limits.age;
+    for (const platform::Particle& particle : particles) {
+        if ((particle.position - tool).Magnitude() < limits.distance &&
+            particle.remainingLifetime < oldEnough) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void BF_MowingTool::OnFrame() {
     platform::RaycastHit hit;
@@ -62,19 +99,11 @@
     }
 
     const platform::Vec3 tool = emitter.Node().Position();
-    // Age is tested through remaining life: with a start lifetime of 1.0 the limit is 0.6, so a
-    // particle with 0.5 left is old enough. A lifetime of 0.4 or less lets no live particle
-    // qualify.
-    const float oldEnough = emitter.StartLifetime() - kStillAge;
-    for (int i = 0; i < numParticlesAlive; ++i) {
-        const platform::Particle& particle = particles[static_cast<std::size_t>(i)];
-        if ((particle.position - tool).Magnitude() < kStillDistance &&
-            particle.remainingLifetime < oldEnough) {
-            if (emitter.IsEmitting()) {
-                StopEffects();
-            }
-            return;
+    if (StandsStill(particles, tool, emitter.StartLifetime())) {
+        if (emitter.IsEmitting()) {
+            StopEffects();
         }
+        return;
     }
 
     if (!emitter.IsEmitting()) {
